The report output tests treat a finished PDF as one long text. A two-page report still passes if its second page has lost the header, if the first page has no page number, or if records sit on the wrong page. Nothing longer than two pages is covered, custom papers are tried with a single record, and the real printing path is checked only when a test print server is running.

Please make these tests verify what each page holds, include reports that spill over page ends, and cover printing without a print server. The program's own behaviour must not change.

The weak point is `checkPrinted`. It reads the whole PDF with `test::pdfText` and builds one list of expected texts: the header once, each record in turn, and `oldal:` with the number of the last page. It then asks `test::inOrder` whether these occur one after another. Page ends play no part in that comparison, although the purpose of the report is to be split into pages.

Take 13 records on two pages. The present list is the header, `Tétel 01` to `Tétel 13`, and `oldal: 2`. If the second page came out without its header, the one header on the first page would satisfy the list. If the first page lost `oldal: 1`, nothing would notice, because that text is never expected. If the first page took only 11 records and the second took two, the page count would still be 2 and the order would still be right.

The report title is also missing from the expectations. The definition places it at the right of the page header with `PrintableKind::ReportTitle`, but no check on the text asks for it. It belongs to the header of each page, so it should be expected right after the fixed header text, which stands at the same height on the left.

The remedy is to split the extracted text into pages and to compare each page with what it must hold. `pdftotext` separates pages with form feeds, and `pdfText` is documented that way, so a small `pageTexts` helper can split on that character. It has to skip empty parts, because the tool also writes a form feed after the last page, which would otherwise give one part too many. Skipping hides no real page here, since even the report without records has a header and a footer.

I could instead run `pdftotext` once per page with a page range. That starts more processes and needs a second way of calling the tool, while the separators are already in the output. I could also check the laid-out pages rather than the PDF, but this class is about what reaches the file, so reading the file back stays the right level.

For each page, the expected records follow from the layout in `report()`. An A4 sheet with the default margins of 10 mm leaves 277 mm. The 20 mm header and the 15 mm footer leave 242 mm, which holds 12 bands of 20 mm. That number stands only in a comment today, so I make it `kRecordsPerPage` and derive the first and last record of each page from it.

The order check alone would not catch a record that is printed twice or strays onto a page where it does not belong. I therefore also read the record numbers from the page text with a regular expression and compare the list with the exact range. With 13 records, the first page must give 1 to 12 and the second only 13. In the 11 and 2 split described above, the first page gives 1 to 11, and the order check already fails there, because `Tétel 12` is missing from that page. The `inOrder` check stays for each page, because it covers the full text with the accented letters, the header, the title and the page number.

The data rows need to grow too. With 0, 12 and 13 records, no middle page ever exists, and no second page is ever full. I add 24 records, which must give two pages and not a third blank one, and 25 records, which must give three. The report without records still works with the same arithmetic: its first record is 1 and its last is 0, so the expected list is empty while the header and footer are still required.

`paintReport` has a callback that is told each page's number as it is painted, and a three-page report is a good place to pin it down. I paint 25 records on a `QPdfWriter` prepared by `setUpPdfWriter`, and I expect the count 3 and the told numbers 1, 2 and 3. The writer lives in its own block, so that it is gone before the poppler tools read the file.

Custom papers have the same gap. `customPaper` prints one record and only looks for `Tétel 01`, so a wrong usable height would go unnoticed as long as one band fits. The label is 101 mm high, and margins of 5 mm leave 91 mm, or nine bands of 10 mm. The envelope is 162 mm high, which leaves 152 mm, or 15 bands. I give each paper its capacity as a column, print one record more, and expect the first page to be full and the second to hold just the last record. I compare only the numbers there, because the field is 40 mm wide and the end of the longer text may be cut off.

The barcode hook test uses two records, which both land on the first page. With `kRecordsPerPage + 1` records, the hook must also be called for a record after a page end, with the same left edge of 130 mm and width of 50 mm. The expected list is then easier to build in a loop than to write out.

The printing path needs care, because `printsThroughCups` is skipped without the environment variables of the test server. The scripted user interface accepts a path ending in `.pdf` as the answer to the choice of printer, so `runReport` with `OutputMode::Print` can write to a file with no queue at all. `printChoiceCancelled` already drives that call in scripted mode without an answer. The new case gives it an answer and then checks the two pages with `checkPrinted`. I do not pin the wording of the log entry for an answered choice, since I have not confirmed it; I only empty the log so that it leaves nothing behind.

The record text is written out in several places today: in `rows`, in `checkPrinted` and in the barcode expectations. Since more checks now depend on it, I put it into `recordText`, and the title and header into constants, so that the definition and the expectations cannot drift apart. The strings themselves stay as they are.

The CUPS test benefits without any change of its own, because it already ends in `checkPrinted` for 20 records on two pages. It will now require records 1 to 12 on the first page and 13 to 20 on the second. The checks in `checkPrinted` return only from that function when they fail, so in the new cases I call it as the last step, where nothing after it can run on a broken file.

@@ -9,6 +9,8 @@
 
 #include <QFile>
 #include <QPainter>
+#include <QPdfWriter>
+#include <QRegularExpression>
 #include <QtTest>
 
 using namespace ravaru;
@@ -17,13 +19,47 @@
 
 const ReportFont kFont{QStringLiteral("Arial"), 10};
 
-// 20 mm header, 20 mm detail bands, 15 mm footer: 12 records on a page.
+const QString kTitle = QStringLiteral("Nyomtatási próba");
+const QString kHeaderText = QStringLiteral("Fejléc ŐŰ őű");
+
+// What fits between the header and the footer of report() on an A4 page.
+constexpr int kRecordsPerPage = 12;
+
+// The text of a record, numbered from 1.
+QString recordText(int number) {
+    return QStringLiteral("Tétel %1 Őrző Űrhajós").arg(number, 2, 10, QLatin1Char('0'));
+}
+
+// The text of each page of a PDF file.
+QStringList pageTexts(const QString& pdf) {
+    return test::pdfText(pdf).split(QLatin1Char('\f'), Qt::SkipEmptyParts);
+}
+
+// The numbers of the records on a page, in the order they are read.
+QList<int> recordsOn(const QString& pageText) {
+    static const QRegularExpression pattern(QStringLiteral("Tétel (\\d+)"));
+    QList<int> numbers;
+    QRegularExpressionMatchIterator matches = pattern.globalMatch(pageText);
+    while (matches.hasNext())
+        numbers.append(matches.next().captured(1).toInt());
+    return numbers;
+}
+
+// The whole numbers from first to last; none when last is below first.
+QList<int> numbersFrom(int first, int last) {
+    QList<int> numbers;
+    for (int number = first; number <= last; ++number)
+        numbers.append(number);
+    return numbers;
+}
+
+// 20 mm header, 20 mm detail bands, 15 mm footer: kRecordsPerPage records on a page.
 ReportDefinition report() {
     ReportDefinition r;
-    r.title = QStringLiteral("Nyomtatási próba");
+    r.title = kTitle;
     r.pageHeader.heightMm = 20;
     r.pageHeader.lineBottom = true;
-    r.pageHeader.printables = {fixedText(0, 2, 0, QStringLiteral("Fejléc ŐŰ őű"), kFont),
+    r.pageHeader.printables = {fixedText(0, 2, 0, kHeaderText, kFont),
                                bandText(PrintableKind::ReportTitle, 2, TextAlign::Right, kFont)};
     r.detail.heightMm = 20;
     r.detail.printables = {fieldText(0, 0, 100, QStringLiteral("nev"), kFont)};
@@ -36,19 +72,27 @@
 test::MemoryRows rows(int count) {
     QList<QVariantList> values;
     for (int i = 1; i <= count; ++i)
-        values.append({QStringLiteral("Tétel %1 Őrző Űrhajós").arg(i, 2, 10, QLatin1Char('0'))});
+        values.append({recordText(i)});
     return test::MemoryRows({QStringLiteral("nev")}, values);
 }
 
 void checkPrinted(const QString& pdf, int records, int pages) {
     QCOMPARE(test::pdfPageSizeMm(pdf), QSizeF(210, 297));
     QCOMPARE(test::pdfPageCount(pdf), pages);
-    const QString text = test::pdfText(pdf);
-    QStringList expected{QStringLiteral("Fejléc ŐŰ őű")};
-    for (int i = 1; i <= records; ++i)
-        expected.append(QStringLiteral("Tétel %1 Őrző Űrhajós").arg(i, 2, 10, QLatin1Char('0')));
-    expected.append(QStringLiteral("oldal: %1").arg(pages));
-    QVERIFY2(test::inOrder(text, expected), qPrintable(text));
+    const QStringList texts = pageTexts(pdf);
+    QCOMPARE(int(texts.size()), pages);
+    // Every page has the header, the title, its own records and no others, and its number.
+    for (int page = 1; page <= pages; ++page) {
+        const QString& text = texts.at(page - 1);
+        const int first = (page - 1) * kRecordsPerPage + 1;
+        const int last = qMin(page * kRecordsPerPage, records);
+        QStringList expected{kHeaderText, kTitle};
+        for (int number = first; number <= last; ++number)
+            expected.append(recordText(number));
+        expected.append(QStringLiteral("oldal: %1").arg(page));
+        QVERIFY2(test::inOrder(text, expected), qPrintable(text));
+        QCOMPARE(recordsOn(text), numbersFrom(first, last));
+    }
 }
 
 } // namespace
@@ -103,6 +147,8 @@
         QTest::newRow("none") << 0 << 1;
         QTest::newRow("one page") << 12 << 1;
         QTest::newRow("two pages") << 13 << 2;
+        QTest::newRow("two full pages") << 24 << 2;
+        QTest::newRow("three pages") << 25 << 3;
     }
     void pdfFile() {
         QFETCH(int, records);
@@ -113,14 +159,35 @@
         checkPrinted(pdf, records, pages);
     }
 
-    // A custom paper in millimetres, upright or wide, comes out at its size.
+    // Painting on a device tells the number of each page in turn.
+    void pagesToldAsPainted() {
+        const QString pdf = m_dir.filePath(QStringLiteral("painted.pdf"));
+        const ReportDefinition definition = report();
+        const int records = 2 * kRecordsPerPage + 1;
+        auto source = rows(records);
+        QList<int> told;
+        {
+            QPdfWriter writer(pdf);
+            setUpPdfWriter(writer, definition);
+            const int pages = paintReport(definition, source, writer, {},
+                                          [&told](int page) { told.append(page); });
+            QCOMPARE(pages, 3);
+        }
+        QCOMPARE(told, numbersFrom(1, 3));
+        checkPrinted(pdf, records, 3);
+    }
+
+    // A custom paper in millimetres, upright or wide, comes out at its size and is filled to
+    // its own height: the record after the last that fits goes to a second page.
     void customPaper_data() {
         QTest::addColumn<QSizeF>("paper");
-        QTest::newRow("label") << QSizeF(54, 101);
-        QTest::newRow("envelope LC5") << QSizeF(229, 162);
+        QTest::addColumn<int>("perPage"); // 10 mm bands between two 5 mm margins
+        QTest::newRow("label") << QSizeF(54, 101) << 9;
+        QTest::newRow("envelope LC5") << QSizeF(229, 162) << 15;
     }
     void customPaper() {
         QFETCH(QSizeF, paper);
+        QFETCH(int, perPage);
         ReportDefinition small;
         small.title = QStringLiteral("Címke");
         small.page.paperMm = paper;
@@ -128,10 +195,13 @@
         small.detail.heightMm = 10;
         small.detail.printables = {fieldText(0, 0, 40, QStringLiteral("nev"), kFont)};
         const QString pdf = m_dir.filePath(QStringLiteral("custom%1.pdf").arg(paper.width()));
-        auto source = rows(1);
-        QCOMPARE(writeReportPdf(small, source, pdf), 1);
+        auto source = rows(perPage + 1);
+        QCOMPARE(writeReportPdf(small, source, pdf), 2);
         QVERIFY2(test::pdfPageSizeMm(pdf) == paper, qPrintable(test::runTool("pdfinfo", {pdf})));
-        QVERIFY(test::pdfText(pdf).contains(QStringLiteral("Tétel 01")));
+        const QStringList texts = pageTexts(pdf);
+        QCOMPARE(int(texts.size()), 2);
+        QCOMPARE(recordsOn(texts.at(0)), numbersFrom(1, perPage));
+        QCOMPARE(recordsOn(texts.at(1)), numbersFrom(perPage + 1, perPage + 1));
     }
 
     // The renderer hands each barcode's frame in device dots and its value to the barcode hook.
@@ -145,7 +215,7 @@
         barcode.heightMm = 10;
         withBarcode.detail.printables.append(barcode);
         QStringList drawn;
-        auto source = rows(2);
+        auto source = rows(kRecordsPerPage + 1); // the last one on a second page
         writeReportPdf(withBarcode, source, m_dir.filePath(QStringLiteral("barcode.pdf")),
                        [&drawn](QPainter& painter, const QRectF& rect, const QString& value) {
                            const double dotsPerMm = painter.device()->logicalDpiX() / 25.4;
@@ -154,8 +224,10 @@
                                             .arg(qRound(rect.left() / dotsPerMm))
                                             .arg(qRound(rect.width() / dotsPerMm)));
                        });
-        QCOMPARE(drawn, (QStringList{QStringLiteral("Tétel 01 Őrző Űrhajós 130 50"),
-                                     QStringLiteral("Tétel 02 Őrző Űrhajós 130 50")}));
+        QStringList expected;
+        for (int number = 1; number <= kRecordsPerPage + 1; ++number)
+            expected.append(recordText(number) + QStringLiteral(" 130 50"));
+        QCOMPARE(drawn, expected);
     }
 
     // Without a printer nothing is printed.
@@ -164,6 +236,18 @@
         auto source = rows(1);
         QVERIFY(!runReport(report(), source, OutputMode::Print));
         QCOMPARE(ui().takeLog(), QStringList{QStringLiteral("printer: ")});
+    }
+
+    // Printed to a printer that writes a PDF file, the report has the same pages; this needs
+    // no print server.
+    void printsToPdfPrinter() {
+        const QString pdf = m_dir.filePath(QStringLiteral("printer.pdf"));
+        test::ProgramFixture program;
+        ui().pushAnswer(pdf);
+        auto source = rows(kRecordsPerPage + 1);
+        QVERIFY(runReport(report(), source, OutputMode::Print));
+        ui().takeLog();
+        checkPrinted(pdf, kRecordsPerPage + 1, 2);
     }
 
     // Printing without a dialog goes to the default CUPS queue, here the test's own print
